Installing a schedule writes the service, then the timer, and without a running systemd user instance also the link in timers.target.wants. If a later step raises, the earlier ones stay. The new command then sits beside the old schedule, or a first install leaves units behind that no link starts.

An install that raises should leave the units, the link and the folders as it found them, as far as the file system still allows, and the caller should still get the original error. A failing systemctl stays a note, with the new units kept. It is acceptable that an existing unit which cannot be read now makes the install raise.

installUserTimer creates the user unit folder, replaces the service through writeFileAtomically, and then replaces the timer the same way. Each of these calls is safe for its own file, because writeFileAtomically leaves either the old or the new content. Nothing ties the two calls together, though. When the second one raises, the exception leaves the function and the service already holds the new text.

The second call can fail quite easily. writeFileAtomically refuses a read-only file, and a full disk can also strike between the two writes. The two units describe one job: the service carries the command and the timer carries the time. A half-finished install is therefore a job that nobody asked for.

Take a timer installed as daily 09:00 with the command /check, whose .timer file has since been made read-only. The user now installs an hourly schedule with the command /check --all. Under the present lines the service is replaced and says ExecStart=/check --all, then the timer write raises, and the timer file still says OnCalendar=*-*-* 09:00:00. The user sees an error and reasonably assumes the old job is intact, yet the next start of the service may run the new command at the old time.

The branch without a user instance has the same problem one step later. Both units are already written when the function creates the timers.target.wants folder and the link. If a regular file occupies the name timers.target.wants, create_directories raises, and a first install leaves two units that nothing will start. The link has a weakness of its own: the old link is removed before create_symlink runs, so a failure between those two calls loses a link that worked.

I want the whole install to succeed or to be taken back. The simplest idea is to check everything up front, for example whether the files are writable, but such a check cannot foresee a full disk and is out of date as soon as it has run. A try block around the body with hand-written clean-up would work, but it has to know how far the function got. I prefer a small local class, UnitChanges, that records how to undo each step just before the step is taken.

Its destructor runs the recorded undo functions in reverse order, and keep() clears them once the install has gone through. Reverse order matters on a first install: the timer goes before the service, so the rule in the existing comment, that a timer never names a service that is not there, also holds on the way back. The destructor catches exceptions from each undo separately. One failed restoration therefore does not stop the others, and the error that ended the install still reaches the caller.

I record the undo before the write and not after it. writeFileAtomically could conceivably raise once the rename has already happened, and an undo recorded afterwards would miss that case. The price is that an undo may run for a write that changed nothing, so it first compares the present content with the earlier content and writes only when they differ. In the read-only example the timer still has its old text, so its undo does nothing, and the service goes back to ExecStart=/check.

When the unit did not exist before, undoing means deleting it. writeFileAtomically follows symbolic links, so a dangling link at the unit's path may end up with a new file behind it. Deleting the path itself would remove the user's link and leave that file. I delete fs::canonical of the path instead, which is the file behind the link, or simply the file when no link is involved.

Folders belong to this too. createFolders notes which folders are missing, deepest first, and the undo removes exactly those. It looks at symlink_status, because a dangling link would otherwise count as missing and be removed. fs::remove raises on a folder that is not empty, so anything another program has put there in the meantime stays. With the blocked timers.target.wants example, a first install now deletes both units again and leaves the blocking file alone.

For the link I do not need an undo, because it is the last step. replaceLink creates the new link under the link's name with ".new" appended and renames it over the old one, so the old link stays in place until the new one takes over. A stale ".new" link from a killed process is removed first, and a failed rename removes the fresh link before raising. That clean-up also leaves a newly made timers.target.wants folder empty, so its undo can remove it.

The position of keep() in the branch with a running user instance deserves thought. I call it before daemon-reload. From that point systemd may already have loaded the new files, so restoring the old ones would make the disk disagree with the running instance. The interface also promises that a failing systemctl is reported in the outcome and does not raise. The note and the kept files therefore stay as they are now. Before that point systemd has not been told to reload, so putting the files back is enough.

One consequence is visible to callers. To restore a unit I have to read it first, and readFileIfExists raises for anything other than a missing file. A unit that can be replaced but not read used to be overwritten, and now it makes the install raise. I accept this, because otherwise I would be replacing a file that I cannot put back. A successful install writes the same texts and the same link target as before, and the schedule command needs no change.

This does not cover a process that is killed or a power cut between the two writes, since no destructor runs then. Closing that gap would need a journal on disk, which is out of proportion for two small files that the next install rewrites anyway. removeUserTimer should probably not get the same treatment: a user who removes a job is better served by a partial removal than by having its link put back.

Tests should pin down the failures, as the success path is unchanged. One installs a timer, makes its .timer file read-only, installs a different command and schedule, expects filesystem_error, and checks that readUserTimer still returns the first timer. Another runs without a user instance, puts a regular file at timers.target.wants, and checks that neither unit exists afterwards. A third reinstalls without a user instance and checks that the link points at the timer and that no ".new" entry remains.

@@ -4,8 +4,9 @@
  * readUserTimer parses the same files back. unitWord and unitWords quote and unquote so the
  * command and environment survive the ExecStart= and Environment= lines, and onCalendar and
  * scheduleOf map the two schedule kinds to and from OnCalendar. Without a user instance the timer
- * is linked into timers.target.wants by hand. crontabLine renders the same job for cron with shell
- * quoting.
+ * is linked into timers.target.wants by hand. An install that raises takes its earlier steps back
+ * through UnitChanges, so a new service never stays beside an old timer. crontabLine renders the
+ * same job for cron with shell quoting.
  */
 #include "platform/UserTimer.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <initializer_list>
 #include <sstream>
 
@@ -151,12 +154,83 @@
     return std::nullopt;
 }
 
+// The steps of an install, taken back last one first unless keep() is reached. An install that
+// raises so leaves the units and folders that were there before it.
+class UnitChanges {
+  public:
+    UnitChanges() = default;
+    ~UnitChanges() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (const std::exception&) {
+                // The error that ended the install is on its way to the caller and says more. The
+                // remaining steps are still taken back.
+            }
+        }
+    }
+    UnitChanges(const UnitChanges&) = delete;
+    UnitChanges& operator=(const UnitChanges&) = delete;
+
+    // Creates the folder and those above it that are missing.
+    void createFolders(const fs::path& folder) {
+        // symlink_status, so that a dangling link does not count as missing and is never removed.
+        std::vector<fs::path> missing;
+        for (fs::path part = folder; !part.empty() && !fs::exists(fs::symlink_status(part));
+             part = part.parent_path())
+            missing.push_back(part);
+        undos_.push_back([missing] {
+            // Deepest first; a folder that has got other content meanwhile raises and stays.
+            for (const fs::path& part : missing)
+                fs::remove(part);
+        });
+        fs::create_directories(folder);
+    }
+
+    // Writes the file whole. The undo is recorded before the write, so it has to cope with a write
+    // that did not happen.
+    void replaceFile(const fs::path& file, const std::string& text) {
+        undos_.push_back([file, before = readFileIfExists(file)] {
+            if (!before) {
+                // The write follows a symbolic link, so the file behind it goes and the link stays.
+                if (fs::exists(file)) deleteFile(fs::canonical(file));
+            } else if (readFileIfExists(file) != before) {
+                writeFileAtomically(file, *before);
+            }
+        });
+        writeFileAtomically(file, text);
+    }
+
+    // The install went through: nothing is taken back any more.
+    void keep() { undos_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> undos_;
+};
+
 fs::path unitFile(const std::string& name, const char* suffix) {
     return userUnitFolder() / (name + suffix);
 }
 
 fs::path wantsLink(const std::string& name) {
     return userUnitFolder() / "timers.target.wants" / (name + ".timer");
+}
+
+// Points the link at the target. The new link is made beside the old one and renamed over it, so
+// the old one stays until the new one is in place.
+void replaceLink(const fs::path& target, const fs::path& link) {
+    fs::path fresh = link;
+    fresh += ".new";
+    std::error_code ignored;
+    // One left by a killed process would make create_symlink fail.
+    fs::remove(fresh, ignored);
+    fs::create_symlink(target, fresh);
+    std::error_code error;
+    fs::rename(fresh, link, error);
+    if (error) {
+        fs::remove(fresh, ignored);
+        throw fs::filesystem_error("cannot replace the timer's link", fresh, link, error);
+    }
 }
 
 // "systemctl --user ..." through the user's instance; the note when it failed.
@@ -271,13 +345,19 @@
 }
 
 TimerOutcome installUserTimer(const UserTimer& timer) {
-    fs::create_directories(userUnitFolder());
+    const fs::path timerFile = unitFile(timer.name, ".timer");
+    // Whatever raises before keep() puts the earlier units back.
+    UnitChanges changes;
+    changes.createFolders(userUnitFolder());
     // The service first: a timer never names a service that is not there.
-    writeFileAtomically(unitFile(timer.name, ".service"), serviceUnitText(timer));
-    writeFileAtomically(unitFile(timer.name, ".timer"), timerUnitText(timer));
+    changes.replaceFile(unitFile(timer.name, ".service"), serviceUnitText(timer));
+    changes.replaceFile(timerFile, timerUnitText(timer));
 
     const std::string unit = timer.name + ".timer";
     if (userManagerRunning()) {
+        // Kept before systemctl runs: once systemd may have loaded the new units, the old files
+        // would no longer match it. Its failures go into the note.
+        changes.keep();
         // daemon-reload loads the new files, enable adds the wants link, and restart applies a
         // changed schedule at once even when the timer was already running.
         const std::string failure =
@@ -285,12 +365,10 @@
         return {failure.empty(), failure};
     }
     const fs::path link = wantsLink(timer.name);
-    fs::create_directories(link.parent_path());
-    std::error_code ignored;
-    // Removing any old link first lets create_symlink, which fails on an existing file, succeed on
-    // a reinstall.
-    fs::remove(link, ignored);
-    fs::create_symlink(unitFile(timer.name, ".timer"), link);
+    changes.createFolders(link.parent_path());
+    // The last step, so it needs no undo: when it raises, the old link is still there.
+    replaceLink(timerFile, link);
+    changes.keep();
     return {false, "no systemd user instance is running"};
 }
 
